The tests of the dense products barely touch column-major operands. The shape cases for `matmul` and `matvec` all build row-major arrays, a column-major matrix meets only a few small shapes, and `matvec` never gets a column-major stack of vectors. A mistake in the strides could therefore pass.

Please run each of those shape cases with the left, the right and both operands column-major as well, and check that results stay row-major. Column-major operands should also be shown to match row-major copies in `matmul`, to wrap for int32, and to give +0 from -0 products in `matmul`.

The loop over the `matmul` shape cases draws both operands with `source.array(c.a, fractional)` and `source.array(c.b, fractional)`. No layout is passed, and the default of `ValueSource::array` is row-major, so the broadcast and size combinations in that table exercise one memory order only. The `matvec` loop has the same form, with `c.a` and `c.x`.

Column-major input does appear at the end of both areas, but thinly. `matmul` has a column-major 4 x 2 right operand and a column-major 2 x 3 x 4 stack, and `matvec` has a single 3 x 4 matrix with a vector of length 4. In `matvec` the stacked `x` is the real hole, because its elements are read through the last stride of `x`, and that stride is 1 for every row-major stack with elements in it.

A stack of six vectors of length 4 shows what this hides. In row-major order its strides are 4 and 1, so vector 1 occupies storage positions 4, 5, 6 and 7. In column-major order the strides are 1 and 6, and the same vector sits at positions 1, 7, 13 and 19. If `matvec` stepped through `x` by 1 regardless of the strides, the present row-major cases would still pass, whereas a column-major stack would read positions 1, 2, 3 and 4 and give wrong sums.

The library takes different paths here too. The integer `matmul` has one inner loop for a last stride of 1 in `b` and another for any other stride, and `matvec` hands large matrices to the thread pool in ranges of rows. Running the whole shape tables in the other layouts reaches these combinations without inventing new shapes.

The simplest alternative is to write out a few more column-major examples by hand. That leaves the choice of shapes to chance, and the tables already hold the expected output shapes. I prefer one helper, `for_each_column_major_pair`, which takes two shapes, builds the operands in the three pairs of layouts that contain a column-major one, and passes them to a check. Both loops can call it, and its trace says which operand is stored in which order when something fails.

The helper has its own `ValueSource` instead of borrowing the caller's. If it drew from the shared source, the fractional values of every later row-major case would shift. With a separate, fixed seed the existing cases keep exactly the numbers they have now, and the new ones are just as reproducible.

The column-major values are whole numbers, not fractional ones. `ValueSource` draws them between -50 and 50, so a product is at most 2500 in magnitude and a sum of 1000 products at most 2,500,000, well below 2^24. Every partial sum is then exact even in float, and `same_array` can compare bit patterns without the test depending on the order of accumulation. The fractional row-major cases already look at rounding, so the new ones can concentrate on which elements are read.

`same_array` compares storage position by position, which is only an element comparison when both arrays share a layout. `reference_matmul` and `reference_matvec` return row-major arrays, so the result of the product must be row-major as well. I assert this for each column-major pair, in `matvec` too, where the loop does not check the layout of its result at present. A 1-D `x` has stride 1 in either order, so for those cases some pairs repeat the same storage pattern; skipping them would complicate the helper for almost no gain.

The references read their operands through the same `strides` member as the library, so I also want checks that do not lean on them. For `matmul`, `astype<T>()` yields a row-major copy with the same elements, and the product of the copies must equal the product of the column-major originals. For `matvec`, I gather each vector of a column-major stack with `at(t, j)` and compare row t of the stacked result with the product for that vector alone.

Integer wrap-around needs its own column-major check, since the small values above never overflow. With `big` the largest int32, `big` squared is 2^62 - 2^32 + 1, which leaves 1 in the low 32 bits, so two such terms give 2. The present `matmul(m, col)` and `matvec(m, v)` each produce a single element equal to 2. A column-major 9 x 2 matrix filled with `big`, times a column-major 2 x 2 one, gives 18 elements that must all be 2, and with `v` it gives nine. Nine rows are deliberate: the integer `matvec` advances eight rows at a time and finishes the rest singly, so both loops have to wrap.

The signed-zero check likewise deserves a column-major twin. A 2 x 2 matrix of -0.0 times the matrix holding 1, 2, 3 and 4 gives only -0 products, and adding them to a result that starts at +0 yields +0. A path for other strides that stored the first product instead of adding it would leave the sign bit set, so `std::signbit` must be false for each element here as well.

All of this rests on behaviour the headers already promise, namely that operands are read through their strides and results are row-major, so I expect the tests to pass without any change to the library. The one part I rely on without having checked it is how the floating kernels treat a column-major operand with a batch extent of 0. There is no element to compute in that case, so it is probably harmless, and the zero-sized shapes are worth keeping in the column-major runs for that reason.

@@ -117,6 +117,29 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Calls `check(a, b)` with operands of the two shapes in each pair of layouts that has at least
+/// one column-major operand.
+template <class T, class F>
+void for_each_column_major_pair(const Shape& a_shape, const Shape& b_shape, F&& check) {
+    const std::pair<Layout, Layout> pairs[] = {
+        {Layout::ColMajor, Layout::RowMajor},
+        {Layout::RowMajor, Layout::ColMajor},
+        {Layout::ColMajor, Layout::ColMajor},
+    };
+    const auto name = [](Layout layout) -> std::string {
+        return layout == Layout::ColMajor ? "col" : "row";
+    };
+    // A source of its own leaves the caller's sequence of values as it is. The values are whole,
+    // so every sum of products is exact, in float too.
+    ValueSource<T> source(12);
+    for (const auto& [a_layout, b_layout] : pairs) {
+        SCOPED_TRACE("layouts " + name(a_layout) + ", " + name(b_layout));
+        const Array<T> a = source.array(a_shape, false, a_layout);
+        const Array<T> b = source.array(b_shape, false, b_layout);
+        check(a, b);
+    }
+}
+
 template <class T>
 class ProductsTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(ProductsTyped, NumericTypes);
@@ -150,6 +173,11 @@
         const Array<T> a = source.array(c.a, fractional), b = source.array(c.b, fractional);
         const Array<T> r = ferrowyn::matmul(a, b);
         EXPECT_TRUE(same_array(r, reference_matmul(a, b, c.out)));
+        for_each_column_major_pair<T>(c.a, c.b, [&](const Array<T>& ca, const Array<T>& cb) {
+            const Array<T> product = ferrowyn::matmul(ca, cb);
+            EXPECT_TRUE(same_array(product, reference_matmul(ca, cb, c.out)));
+            EXPECT_EQ(product.layout, Layout::RowMajor);
+        });
         // Whatever the operands, the result is row-major, which the position-wise comparison above
         // relies on.
         EXPECT_EQ(r.layout, Layout::RowMajor);
@@ -195,6 +223,13 @@
     EXPECT_TRUE(same_array(ferrowyn::matmul(row, col), reference_matmul(row, col, Shape{3, 2})));
     const Array<T> stack = source.array(Shape{2, 3, 4}, false, Layout::ColMajor);
     EXPECT_TRUE(same_array(ferrowyn::matmul(stack, b), reference_matmul(stack, b, Shape{2, 3, 2})));
+    // Row-major copies hold the same elements, so they give the same products. Unlike the
+    // reference, this does not read the column-major strides in the test itself.
+    EXPECT_TRUE(
+        same_array(ferrowyn::matmul(a, b), ferrowyn::matmul(a.template astype<T>(), b)));
+    EXPECT_TRUE(same_array(
+        ferrowyn::matmul(stack, col),
+        ferrowyn::matmul(stack.template astype<T>(), col.template astype<T>())));
 }
 
 TYPED_TEST(ProductsTyped, MatmulResultTooLargeForMemory) {
@@ -231,6 +266,11 @@
         const bool fractional = std::is_floating_point_v<T>;
         const Array<T> a = source.array(c.a, fractional), x = source.array(c.x, fractional);
         EXPECT_TRUE(same_array(ferrowyn::matvec(a, x), reference_matvec(a, x, c.out)));
+        for_each_column_major_pair<T>(c.a, c.x, [&](const Array<T>& ca, const Array<T>& cx) {
+            const Array<T> product = ferrowyn::matvec(ca, cx);
+            EXPECT_TRUE(same_array(product, reference_matvec(ca, cx, c.out)));
+            EXPECT_EQ(product.layout, Layout::RowMajor);
+        });
     }
     // Row t of a stacked product is the product with vector t.
     const Array<T> a = source.array(Shape{3, 4}), xs = source.array(Shape{6, 4});
@@ -246,6 +286,17 @@
     const Array<T> col = source.array(Shape{3, 4}, false, Layout::ColMajor);
     const Array<T> x4 = source.array(Shape{4});
     EXPECT_TRUE(same_array(ferrowyn::matvec(col, x4), reference_matvec(col, x4, Shape{3})));
+    // The elements of one vector of a column-major stack lie 6 apart. Row t of the product is
+    // still the product with vector t.
+    const Array<T> xs_col = source.array(Shape{6, 4}, false, Layout::ColMajor);
+    const Array<T> stacked_col = ferrowyn::matvec(col, xs_col);
+    for (std::uint64_t t = 0; t < 6; ++t) {
+        Array<T> x(Shape{4});
+        for (std::uint64_t j = 0; j < 4; ++j) x.data()[j] = xs_col.at(t, j);
+        const Array<T> y = ferrowyn::matvec(col, x);
+        for (std::uint64_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(bits_equal(stacked_col.data()[t * 3 + i], y.data()[i]));
+    }
 }
 
 TYPED_TEST(ProductsTyped, MatvecErrors) {
@@ -308,6 +359,14 @@
     // The 1 x 2 by 2 x 1 product and the matvec of m with v sum the same two wrapped terms.
     EXPECT_EQ(ferrowyn::matmul(m, col).data()[0], 2);
     EXPECT_EQ(ferrowyn::matvec(m, v).data()[0], 2);
+    // Column-major operands wrap the same way. Nine rows cover the integer matvec's group of
+    // eight rows and the single row left over.
+    const Array<std::int32_t> tall = make_array<std::int32_t>(
+        {9, 2}, std::vector<std::int32_t>(18, big), Layout::ColMajor);
+    const Array<std::int32_t> square =
+        make_array<std::int32_t>({2, 2}, {big, big, big, big}, Layout::ColMajor);
+    for (std::int32_t x : ferrowyn::matmul(tall, square)) EXPECT_EQ(x, 2);
+    for (std::int32_t x : ferrowyn::matvec(tall, v)) EXPECT_EQ(x, 2);
 }
 
 TEST(Products, FloatMatmulStartsFromAZeroResult) {
@@ -317,6 +376,11 @@
     // Each result is the sum of two -0 products, started from +0, which gives +0. Starting from
     // the first product would keep -0.
     for (double x : ferrowyn::matmul(a, b)) EXPECT_FALSE(std::signbit(x));
+    // The same holds when both operands are column-major.
+    const Array<double> a_col =
+        make_array<double>({2, 2}, {-0.0, -0.0, -0.0, -0.0}, Layout::ColMajor);
+    const Array<double> b_col = make_array<double>({2, 2}, {1, 2, 3, 4}, Layout::ColMajor);
+    for (double x : ferrowyn::matmul(a_col, b_col)) EXPECT_FALSE(std::signbit(x));
 }
 
 template <class T>
